The link admission tests repeat their setup. The shared helper takes one referrer and one link, so the test with two referrers and the test with a failing sink each construct a LinkAdmission and pass pointers by hand, and the first of them also repeats the code that collects the records. Every call that builds a referrer also passes a chain length of 0, which says nothing about the case. Please have the tests share one way of running an admission, so that each shows just its referrers, links and expected outcome. What the tests check must stay the same.

The fixture already has an Admit helper that constructs a LinkAdmission, collects the records handed to the sink and expects the admission to succeed. Its signature is narrow, though: one referrer by reference and one PageLink by value. LinkAdmission::Admit itself takes a vector of referrer pointers and a vector of links. A test that needs two referrers, two links or a different sink therefore cannot use the helper.

That is why EachReferrerAdmitsForItself repeats the helper almost completely. It declares its own made vector, constructs an admission with the same three arguments and passes a lambda that pushes each record and returns true. AFailingSinkStopsTheAdmission constructs the admission a third time, because its sink has to return false. In both tests the interesting part, which is the referrers and the links, sits in the middle of plumbing.

Two things vary between the three places: the input lists and the sink. I therefore want two layers. The lower one, AdmitTo, takes the referrers, the links, the mode and a LinkAdmission::Sink, and returns the bool from LinkAdmission::Admit. The upper one is the existing Admit, widened to lists, which supplies the collecting sink and expects true. The failing-sink test calls the lower layer directly, because it needs the false result that Admit treats as a test failure.

I considered only widening Admit and leaving the failing-sink test alone. That would be smaller, but the construction of LinkAdmission and the conversion to pointers would still exist twice. I also considered giving Admit an optional sink parameter. Then one function would sometimes return records and sometimes return an empty vector whose meaning depends on the sink, and its success expectation would have to become conditional. Two small functions with one result each are easier to read.

The referrers are taken as a vector of LinkRecord rather than of pointers. A test can then write a braced list that contains a temporary, such as the referrer with a graph_max of 3 in the first test. AdmitTo builds the pointer vector from the elements of its const reference parameter, and those elements live until the call expression ends. The pointers are therefore valid for the whole admission, and the records returned by Admit are copies that do not depend on them. The extra copies of a few short records do not matter in a test.

The chain parameter of Referrer can go at the same time. Every call passes 0, and LinkRecord initializes chain to 0 itself, so the assignment in Referrer has no effect. A call such as Referrer(1, 0, 1) makes the reader look up which number is which. Referrer(1, 1) has only the depth and the maximum depth, which are the two values these tests depend on. If a later case needs a chain, it can set the field on the returned record, just as the test for the missing item already overrides item_url.

For the two-referrer case, the inputs today are a shallow record with depth 0 and a deep record with depth 1, both with graph_max 1, plus an anchor and an image. The test expects 3 records, and the first of them has depth 1. With the shared helper the same two records arrive in the same order, with the same links and mode 0, so the admission receives equal input and the expected size and order stay as they are. The names shallow and deep are worth keeping, because the comment below them speaks of the deep referrer.

The failing-sink case deserves the same check. Its lambda returns ++calls > 1, so the first call compares 1 > 1 and returns false. Admit then returns false, calls stays at 1 and events_.detected stays at 0. Passing the lambda through AdmitTo as a Sink reference changes none of this, because the lambda still captures calls by reference and AdmitTo returns the bool untouched. The mode there is spelled LinkAdmission::kModePatrol, which is the same 0 that the test passes now.

One detail differs in how a failure would be reported. The two-referrer test currently uses ASSERT_TRUE on the admission, whereas the helper uses EXPECT_TRUE, since a function that returns a vector cannot contain a fatal assertion. A false result still fails the test. The ASSERT_EQ on made.size() directly afterwards still stops the test before any element is indexed if the count is wrong, so no check is lost and no out-of-range access becomes possible.

Each call still constructs a new LinkAdmission, as the current helper does, while events_ belongs to the fixture and keeps counting across calls. This matters for the first test, which expects detected to be 1 after the mode 5 call and then calls Admit again for the missing item. No new test is needed, because the existing expectations already cover an admission that succeeds, one that makes no records and one that the sink stops. These tests use only public members of LinkAdmission, so nothing outside them has to change.

@@ -17,24 +17,34 @@
  protected:
   ReferrerAdmissionTest() { AddUrl(Root(), "http://h/dir/index.html"); }
 
-  LinkRecord Referrer(int depth, int chain, int graph_max) const {
+  LinkRecord Referrer(int depth, int graph_max) const {
     LinkRecord r;
     r.flags = 0x13;
     r.retry = 1;
     r.graph_max = graph_max;
     r.depth = depth;
-    r.chain = chain;
     r.folder_path = "proj";
     r.item_url = "http://h/dir/index.html";
     r.url = "http://h/dir/page.html";
     return r;
   }
 
-  // Admits one link for one referrer; the records made.
-  std::vector<LinkRecord> Admit(const LinkRecord& referrer, PageLink link, int mode = 0) {
+  // Admits the links for each referrer, handing the new records to `sink`; whether the admission
+  // ran to its end.
+  bool AdmitTo(const std::vector<LinkRecord>& referrers, const std::vector<PageLink>& links,
+               int mode, const LinkAdmission::Sink& sink) {
+    std::vector<const LinkRecord*> pointers;
+    for (const LinkRecord& r : referrers) pointers.push_back(&r);
+    LinkAdmission admission(Doc(), {}, events_);
+    return admission.Admit(pointers, links, mode, sink);
+  }
+
+  // Admits the links for each referrer with a sink that keeps everything; the records made.
+  std::vector<LinkRecord> Admit(const std::vector<LinkRecord>& referrers,
+                                const std::vector<PageLink>& links,
+                                int mode = LinkAdmission::kModePatrol) {
     std::vector<LinkRecord> made;
-    LinkAdmission admission(Doc(), {}, events_);
-    EXPECT_TRUE(admission.Admit({&referrer}, {link}, mode, [&](const LinkRecord& r, const CUrl&) {
+    EXPECT_TRUE(AdmitTo(referrers, links, mode, [&](const LinkRecord& r, const CUrl&) {
       made.push_back(r);
       return true;
     }));
@@ -46,26 +56,20 @@
 
 TEST_F(ReferrerAdmissionTest, AModeThatKeepsNothingStillCountsAndAGoneItemAdmitsNothing) {
   const PageLink link{kLinkImage, "http://h/dir/p.jpg", ""};
-  EXPECT_TRUE(Admit(Referrer(0, 0, 3), link, 5).empty());
+  EXPECT_TRUE(Admit({Referrer(0, 3)}, {link}, 5).empty());
   EXPECT_EQ(events_.detected, 1);
-  LinkRecord stranger = Referrer(0, 0, 1);
+  LinkRecord stranger = Referrer(0, 1);
   stranger.item_url = "http://h/gone.html";
-  EXPECT_TRUE(Admit(stranger, link).empty());
+  EXPECT_TRUE(Admit({stranger}, {link}).empty());
   EXPECT_EQ(events_.detected, 1);
 }
 
 TEST_F(ReferrerAdmissionTest, EachReferrerAdmitsForItself) {
-  const LinkRecord shallow = Referrer(0, 0, 1);
-  const LinkRecord deep = Referrer(1, 0, 1);
-  std::vector<LinkRecord> made;
-  LinkAdmission admission(Doc(), {}, events_);
-  ASSERT_TRUE(admission.Admit(
-      {&shallow, &deep},
-      {{kLinkAnchor, "http://h/dir/a.html", ""}, {kLinkImage, "http://h/dir/p.gif", ""}}, 0,
-      [&](const LinkRecord& r, const CUrl&) {
-        made.push_back(r);
-        return true;
-      }));
+  const LinkRecord shallow = Referrer(0, 1);
+  const LinkRecord deep = Referrer(1, 1);
+  const std::vector<LinkRecord> made = Admit(
+      {shallow, deep},
+      {{kLinkAnchor, "http://h/dir/a.html", ""}, {kLinkImage, "http://h/dir/p.gif", ""}});
   // The deep referrer's page link would go past GraphMax; its picture does not.
   ASSERT_EQ(made.size(), 3u);
   EXPECT_EQ(made[0].depth, 1);
@@ -75,12 +79,11 @@
 }
 
 TEST_F(ReferrerAdmissionTest, AFailingSinkStopsTheAdmission) {
-  const LinkRecord referrer = Referrer(0, 0, 1);
-  LinkAdmission admission(Doc(), {}, events_);
   int calls = 0;
-  EXPECT_FALSE(admission.Admit(
-      {&referrer},
-      {{kLinkAnchor, "http://h/dir/a.html", ""}, {kLinkAnchor, "http://h/dir/b.html", ""}}, 0,
+  EXPECT_FALSE(AdmitTo(
+      {Referrer(0, 1)},
+      {{kLinkAnchor, "http://h/dir/a.html", ""}, {kLinkAnchor, "http://h/dir/b.html", ""}},
+      LinkAdmission::kModePatrol,
       [&](const LinkRecord&, const CUrl&) { return ++calls > 1; }));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(events_.detected, 0);
